When a window returns to its normal state while the client's reference area has no usable size, its recorded rectangle is overwritten with an empty one, and the window is told to move there. The recorded rectangle should survive in that case, so that the user's placement is not lost.

When the record's show state is not normal and the window is not an inspect window, `AppRecordPlacement` checks the recorded rectangle against `reference`. If `Overlaps` is false, it replaces the rectangle with one at 0, 0 with half the reference's width and height, then answers `record.rect` as the move. That is sensible for a window stranded outside a real client area. It goes wrong when the reference has no area, because nearly every recorded rectangle then fails the overlap test and the replacement is itself empty. The window base passes `g_layout[kKindClient].rect`, whose edges default to zero, so this input can probably occur before a client size has been recorded.

Take a recorded rectangle of {100, 80, 500, 380} and a reference of {0, 0, 0, 0}. Today `a.left < b.right` is 100 < 0, so there is no overlap. The record becomes {0, 0, 0, 0}, and the caller is told to move the window to that. With the new check the record keeps {100, 80, 500, 380}, which is also the answered move. With a reference of {0, 0, 1000, 700} and a recorded rectangle of {1200, 80, 1600, 380}, the result is {0, 0, 500, 350} both before and after.

I test the replacement rectangle for emptiness rather than the reference. The halving is an integer division, so a reference one pixel high is not empty, yet it still gives a height of 0. A check on the halved rectangle covers that case, as well as zero and negative extents, with one condition. Making `Overlaps` return true for an empty reference would also save the record, but it would make the function's answer wrong, and it would miss the one-pixel case. Answering no move at all would leave the recorded rectangle unapplied although it is perfectly good.

The recorded rectangle is still answered as it stands when no replacement is made, so a record that is already empty is not repaired here. A test should pin the zero-size reference and the one-pixel-high reference, checking both the answered move and `record.rect`. It should also keep a case with a usable reference and a rectangle wholly outside it, so that the half-size replacement stays covered.

@@ -29,6 +29,11 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Inverted edges count as empty too.
+bool IsEmpty(const LayoutRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
 }  // namespace
 
 std::optional<LayoutRect> AppRecordPlacement(WindowLayout& record, WindowState state, const LayoutRect& actual,
@@ -48,8 +53,12 @@
     // actual one and is answered as the move.
     if (record.show != kShowNormal) {
         if (!inspect) {
-            if (!Overlaps(record.rect, reference)) {
-                record.rect = {0, 0, reference.Width() / 2, reference.Height() / 2};
+            // A reference without a usable size says nothing about where the window may be, and half
+            // of it would be an empty rectangle, so the recorded one is kept then. The half is
+            // tested, not the reference, because an extent of 1 halves to 0.
+            const LayoutRect fallback{0, 0, reference.Width() / 2, reference.Height() / 2};
+            if (!IsEmpty(fallback) && !Overlaps(record.rect, reference)) {
+                record.rect = fallback;
             }
             move = record.rect;
         }
